The tests for refused and failing generation runs prove less than they claim. Leftover rows are counted only through the run's own attachment. Some failure tests never look at the ORC counter right after the error. The invalid-customer test leaves ACADPROD open from one code to the next, so only the first code shows that the run opens the table. These tests should check rows and the counter from both attachments, start each invalid code with a closed table, and show that a run works again once a customer code that turned invalid is corrected. Otherwise a run that leaves work behind could pass unnoticed.

The weakness is in the checks that follow a refused or failed run. Except in the key violation test, they share WrittenRows, which adds the header count and the item count into one scalar and reads it with Scalar. That call goes through the attachment the run itself uses. The result is therefore one view of the database, taken from inside the transaction whose behaviour is in question.

That view is useful, because it shows rows that are still pending. TIBTransaction ends by TACommit unless told otherwise, so a pending row left by a failed run could be committed later. The view is incomplete, though. If a run commits a header on the way and deletes it again after the error without committing the deletion, its own attachment counts 0 while another attachment counts 1. WrittenRows returns "0" in that case and the test passes.

The counter has a similar gap. The test where the customer code turns invalid checks the rows and Running after the throw, but not MST_PROX. The key violation test and the locked counter test do not read the counter between the failure and the retry either. The missing column test reads it, but only through the run's own attachment. A failed run that moved the counter to 1001 would pass the customer code test as it stands.

The loop over invalid customer codes has a different flaw. Every pass checks that TBL_ACADPROD is active and that CODIGO is 1, and its comment says this shows that the report comes after the table is opened. Nothing closes the table between passes, however. For "abc" the check may mean something. For the empty code that follows, the table is still open from the run before, so the check would hold even if that run reported the code without opening anything.

The same check is also weak because ACADPROD holds a single product. With one row, a cursor that has walked to the end still stands on product 1, so CODIGO cannot tell a run that stopped before the walk from one that finished it. A second product and a check that Eof is false separate the two cases. The host also counts its ProcessMessages calls, so eventsProcessed must still be 0.

I replace WrittenRows with ExpectNoRowsOfTheRun, which counts headers and items separately and reads each count through both attachments. Each of the four checks carries a short text, so a failure says which table and which view is wrong. I considered pointing WrittenRows at the second attachment instead, but then pending rows would go unseen, and those are the ones a later commit would bring in. Both views are needed.

The counter gets its own helper, ExpectCounterUnchanged, which reads MST_PROX through the run's attachment and through CommittedCounter and expects 1000 from both. I keep it apart from the row check because the missing counter test has no ORC row to read. That test instead counts the ORC rows in ACADMEST and expects 0 in both views, so it also shows that a refused run does not create the row it complains about.

The key violation test starts with quote 1002 already stored, so its expected header count is 1, not 0. The row helper takes that number as an argument with a default of 0. A count of 1 alone would also accept a leftover 1001 if 1002 had disappeared, so I also check that the remaining CODIGO is 1002, again from both sides. The existing check on the grid change stays as it is.

In the invalid code loop I close the table at the end of each pass rather than at the start. At that point the checks have just established that it is active, so the call has a clear meaning, and the first pass keeps the state the fixture gives it. The valid run with " 42" after the loop then also starts with a closed table. It still produces one header, since two products fit easily into one quote.

The row and counter checks move inside that loop. After the loop they could only say that one of the codes wrote something. Inside it, together with a SCOPED_TRACE holding the first forty characters of the code, a failure names the code responsible. The trace also covers the checks on the connection, the transaction and the table, so the message check no longer needs its own suffix. The cost is a few small queries per code.

The test where the code turns invalid gains a retry on the same run object. I clear whileProcessing, set the code back to "57" and call Execute again. With three products the result should be quote 1001 with items 1 to 3, and the counter should end at 1001. If the failed attempt had left its header behind, the retry would probably hit a key violation or report a different number. If Running had stayed true, Execute would return false, so I check its return value as well.

The locked counter test needs some care, because another attachment still holds an uncommitted 2000 on the ORC row when the new counter check runs. Both reads should show the stored 1000. The expected error is an update conflict, not a read conflict, so the run's transaction can probably read the row while it is locked. The second attachment is meant to see only committed work, and I expect it to read past the pending 2000 in the same way. The check has to come before other.Commit, since afterwards 2000 is the right value.

To see the difference with values, take a run that leaves the counter at 1001 when the code turns invalid after the second product. Today the row count is "0" and Running is false, so the test passes. With the new checks, ExpectCounterUnchanged compares 1001 with 1000 and fails, and the retry would number its quote 1002 where 1001 is expected. A run that cleans up properly passes both.

These changes touch what the tests observe and the data they set up, not GenerationRun. Its contract says that an error leaves nothing of the run in the database and goes on to the caller, and the new checks follow from that. The existing expectations on messages, error codes and the active transaction all stay. I still have to run the whole suite to confirm that closing and reopening the table between codes causes no trouble in the fixture.

@@ -51,9 +51,24 @@
             "select o.CODIGO, count(i.SEQ_PRODUTO), min(i.SEQ_PRODUTO), max(i.SEQ_PRODUTO) from ORCAMENT o "
             "left join ORCAITEM i on i.CODIGO_ORCAMENTO = o.CODIGO group by o.CODIGO order by o.CODIGO");
     }
-    std::string WrittenRows() {
-        // Adds headers and items into one scalar, so a single "0" means neither table holds a row.
-        return Scalar("select (select count(*) from ORCAMENT) + (select count(*) from ORCAITEM) from rdb$database");
+    // Checks that a refused or failed run left no row, in both views. The run's own attachment
+    // shows rows that are still pending and that a later commit would bring in; the second
+    // attachment shows rows committed on the way, even if the run has deleted them again since.
+    // `headersBefore` is the number of quotes stored before the run.
+    void ExpectNoRowsOfTheRun(int headersBefore = 0) {
+        const char* headers = "select count(*) from ORCAMENT";
+        const char* items = "select count(*) from ORCAITEM";
+        const std::string expectedHeaders = std::to_string(headersBefore);
+        EXPECT_EQ(Scalar(headers), expectedHeaders) << "headers seen by the run's attachment";
+        EXPECT_EQ(Scalar(items), "0") << "items seen by the run's attachment";
+        EXPECT_EQ(Second().Scalar(headers), expectedHeaders) << "committed headers";
+        EXPECT_EQ(Second().Scalar(items), "0") << "committed items";
+    }
+    // Checks that the ORC counter still has its starting value, in the same two views.
+    void ExpectCounterUnchanged() {
+        EXPECT_EQ(Scalar("select MST_PROX from ACADMEST where MST_CADS = 'ORC'"), "1000")
+            << "counter seen by the run's attachment";
+        EXPECT_EQ(CommittedCounter(), "1000") << "committed counter";
     }
 };
 
@@ -161,6 +176,8 @@
 
 TEST_F(GenerationRunTest, InvalidCustomerCodesAreReportedAfterTheTableIsOpenAndWriteNothing) {
     dbFile_.Execute(InsertStatement({.codigo = 1, .saldoAtu = 5}));
+    // With a second product, a cursor on product 1 shows that the walk has not begun.
+    dbFile_.Execute(InsertStatement({.codigo = 2, .saldoAtu = 5}));
     // Hostile texts too: the code is converted to a number before any statement sees it.
     const std::vector<std::string> codes = {"abc", "", " ", "57 ", "1.0", "1e3", "-", "$", "- 5", "2147483648",
                                             "1; drop table ACADPROD", "1' or '1'='1", "57\n", "\x01" "57",
@@ -168,20 +185,26 @@
     // Each code gets a fresh run from the same host, and the messages are cleared first, so every
     // run must report exactly the one invalid-customer message.
     for (const std::string& code : codes) {
+        SCOPED_TRACE("'" + code.substr(0, 40) + "'");
         host_.messages.clear();
         host_.customerCode = code;
         RunOnce();
-        EXPECT_EQ(host_.messages, Messages{kMessageInvalidCustomer}) << "'" << code.substr(0, 40) << "'";
+        EXPECT_EQ(host_.messages, Messages{kMessageInvalidCustomer});
         EXPECT_TRUE(ConZAVI.Connected());
         EXPECT_TRUE(TransZAVI.Active());
-        // The report comes after the product table is opened: the table is active on product 1,
-        // and the connection and transaction stay up.
+        // The report comes after the product table is opened and before the walk: the table is
+        // active on the first of its two products, no product has been processed, and the
+        // connection and transaction stay up.
         EXPECT_TRUE(TBL_ACADPROD.Active());
+        EXPECT_FALSE(TBL_ACADPROD.Eof());
         EXPECT_EQ(TBL_ACADPROD.FieldByName("CODIGO").AsInteger(), 1);
-    }
-    EXPECT_EQ(WrittenRows(), "0");
-    // The refused runs used up no quote number.
-    EXPECT_EQ(Scalar("select MST_PROX from ACADMEST where MST_CADS = 'ORC'"), "1000");
+        EXPECT_EQ(host_.eventsProcessed, 0);
+        ExpectNoRowsOfTheRun();
+        // The refused run used up no quote number.
+        ExpectCounterUnchanged();
+        // Closed here, so that the next run has to open the table itself.
+        TBL_ACADPROD.Close();
+    }
     host_.messages.clear();
     // A leading blank is accepted, unlike the trailing blank in "57 " above, and the header stores
     // 42.
@@ -202,7 +225,11 @@
     RunOnce();
     // The missing row is reported as a message rather than thrown, and nothing is written.
     EXPECT_EQ(host_.messages, Messages{kMessageCounterMissing});
-    EXPECT_EQ(WrittenRows(), "0");
+    ExpectNoRowsOfTheRun();
+    // The run does not create the missing counter row either.
+    const char* counterRows = "select count(*) from ACADMEST where MST_CADS = 'ORC'";
+    EXPECT_EQ(Scalar(counterRows), "0");
+    EXPECT_EQ(Second().Scalar(counterRows), "0");
 }
 
 TEST_F(GenerationRunTest, SecondRunNumbersAfterTheFirstOnTheSameAttachment) {
@@ -256,10 +283,20 @@
         EXPECT_EQ(e.Message(), "'57'); delete from ORCAMENT; --' is not a valid integer value");
     }
     EXPECT_TRUE(host_.messages.empty());
-    // The header and the two items already inserted are gone, and Running is false again after the
-    // throw.
-    EXPECT_EQ(WrittenRows(), "0");
+    // The header and the two items already inserted are gone, the counter is as before, and
+    // Running is false again after the throw.
+    ExpectNoRowsOfTheRun();
+    ExpectCounterUnchanged();
     EXPECT_FALSE(run.Running());
+
+    // With the code corrected, the same run object starts over at 1001 and takes all three
+    // products, the two that the failed run had already inserted included.
+    host_.whileProcessing = nullptr;
+    host_.customerCode = "57";
+    EXPECT_TRUE(run.Execute());
+    EXPECT_EQ(host_.messages, Messages{"Ok"});
+    EXPECT_EQ(CommittedQuotes(), (Table{{"1001", "3", "1", "3"}}));
+    EXPECT_EQ(CommittedCounter(), "1001");
 }
 
 TEST_F(GenerationRunTest, StartDuringARunIsIgnored) {
@@ -295,9 +332,9 @@
         EXPECT_EQ(e.Message(), "TBL_ACADPROD: Field 'TIPO_PRODUTO' not found");
     }
     EXPECT_TRUE(host_.messages.empty());
-    EXPECT_EQ(WrittenRows(), "0");  // the header inserted before the item was taken back too
+    ExpectNoRowsOfTheRun();  // the header inserted before the item was taken back too
     // The counter is left at 1000, because the failure comes before the write-back.
-    EXPECT_EQ(Scalar("select MST_PROX from ACADMEST where MST_CADS = 'ORC'"), "1000");
+    ExpectCounterUnchanged();
 }
 
 class ExtraColumnRunTest : public GenerationRunTest {
@@ -360,10 +397,13 @@
     }
     EXPECT_TRUE(host_.messages.empty());
     // The transaction stays active and nothing of the run remains: only the existing 1002 header
-    // is left, and the grid change posted before the run is kept.
+    // is left, the counter is as before, and the grid change posted before the run is kept.
     EXPECT_TRUE(TransZAVI.Active());
-    EXPECT_EQ(Scalar("select count(*) from ORCAITEM"), "0");
-    EXPECT_EQ(Scalar("select count(*) from ORCAMENT"), "1");
+    ExpectNoRowsOfTheRun(1);
+    // The one header is the quote that was there, not the 1001 of the failed run.
+    EXPECT_EQ(Scalar("select CODIGO from ORCAMENT"), "1002");
+    EXPECT_EQ(Committed("select CODIGO from ORCAMENT"), (Table{{"1002"}}));
+    ExpectCounterUnchanged();
     EXPECT_EQ(Scalar("select NOME from ACADPROD where CODIGO = 1"), "ALTERADO NA GRADE");
 
     {
@@ -401,7 +441,9 @@
     } catch (const db::EIBInterBaseError& e) {
         EXPECT_NE(e.Message().find("update conflicts with concurrent update"), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(WrittenRows(), "0");
+    ExpectNoRowsOfTheRun();
+    // The other side has not committed its 2000 yet, so both views still show the stored 1000.
+    ExpectCounterUnchanged();
     // The quotes and items are gone, yet the transaction stays active for the retry.
     EXPECT_TRUE(TransZAVI.Active());
 
